The host state benchmarks time saving and restoring only for a project that has both the 128-beat loop and a hosted instrument with a 64 KB patch. When a figure moves, nobody can tell which of the two caused it. We want save and restore figures, with the chunk size, for the same loop without an instrument, next to today's figures, which keep their names and meaning.

The project behind the host state figures always loads "VX Test Instrument" and sets its payload to 64 * 1024 bytes. Both registered figures, HostState/save/128beats and HostState/restore/128beats, therefore mix two costs: the tree with the long loop, and the instrument with its patch. On restore, the second part probably also includes creating the instrument again. Most users who run the plug-in only as a MIDI generator never pay that second part. The synth stage benchmarks already deal with this kind of mixture by timing the instrument alone, so that one figure can be subtracted from the other. The host state has no such counterpart.

I want a second project that holds the same loop and no instrument, plus a save and a restore benchmark that use it. LoopOnlyProject derives from LongProject and calls unloadSynth (true) in its constructor. The argument true stands for the user removing the instrument, so the macro mappings go too. Deriving means that the loop and the settings come from the same code, and the two sets of figures cannot drift apart in what they generate. A constructor flag on LongProject would also work, but it would alter the project that both existing benchmarks build, and I prefer to leave their setup as it is. The price is two short benchmark bodies that resemble the existing ones, which is acceptable in a file of small, separate measurements.

The unload has to come before the first save. The instrument's state goes into the tree when a save stores it, so an unload at construction means that the patch has probably never been in the tree. If I unloaded after a save, I would depend on the unload clearing the stored patch as well. The restore benchmark makes its chunk from the same project without an instrument, so every iteration restores a state that names none into a processor whose slot is already empty. Loading and unloading the instrument once costs a little setup time, but that happens before the timed loop starts.

As an example, take the 65536-byte payload. Today every reported chunk carries it, and as text inside the state it probably takes about a third more than its raw size, roughly 85 KB. With the new benchmarks, HostState/save/128beats still reports that chunk, while HostState/save/128beats/loopOnly reports one without the payload. The difference between the two "chunk KB" counters is then the instrument's share of the size, and the difference between the two times is its share of the work.

The new names extend the existing ones, so a filter on HostState/save/128beats also selects the loopOnly variant; a script that expects exactly one result should anchor its pattern. The comment at the top of the file speaks only of a hosted instrument and has to mention both cases. There is no pass or fail check to write here, but a first run should confirm that the loopOnly chunk is smaller by at least the payload's 64 KB. A smaller gap would mean that the patch is still being saved.

@@ -1,5 +1,5 @@
 // The synth stage's own cost (the instrument's work counted apart) and the host state's save and
-// restore with a long loop and a hosted instrument.
+// restore with a long loop, with and without a hosted instrument.
 #include "BenchSettings.h"
 #include "host/VXTestInstrument.h"
 
@@ -78,6 +78,36 @@
     }
 };
 
+/** The same loop with the instrument removed before anything is saved: subtracted from the long
+    project's figures, it leaves the share of the instrument and its patch. */
+struct LoopOnlyProject : LongProject
+{
+    LoopOnlyProject() { g.processor.unloadSynth (true); }
+};
+
+void hostStateSaveLoopOnly (benchmark::State& state)
+{
+    LoopOnlyProject project;
+    juce::MemoryBlock chunk;
+
+    for (auto _ : state)
+        project.g.processor.getStateInformation (chunk);
+
+    state.counters["chunk KB"] = (double) chunk.getSize() / 1024.0;
+}
+
+void hostStateRestoreLoopOnly (benchmark::State& state)
+{
+    LoopOnlyProject project;
+    juce::MemoryBlock chunk;
+    project.g.processor.getStateInformation (chunk);
+
+    for (auto _ : state)
+        project.g.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    state.counters["chunk KB"] = (double) chunk.getSize() / 1024.0;
+}
+
 void hostStateSave (benchmark::State& state)
 {
     LongProject project;
@@ -106,3 +136,5 @@
 BENCHMARK (instrumentAlone)->Name ("SynthStage/96kHz64/instrumentAlone")->Unit (benchmark::kMicrosecond);
 BENCHMARK (hostStateSave)->Name ("HostState/save/128beats")->Unit (benchmark::kMillisecond);
 BENCHMARK (hostStateRestore)->Name ("HostState/restore/128beats")->Unit (benchmark::kMillisecond);
+BENCHMARK (hostStateSaveLoopOnly)->Name ("HostState/save/128beats/loopOnly")->Unit (benchmark::kMillisecond);
+BENCHMARK (hostStateRestoreLoopOnly)->Name ("HostState/restore/128beats/loopOnly")->Unit (benchmark::kMillisecond);
